KontoDlaUrzedu and PrzeliczOdsetki are hard to change safely. Each builds the text for a failed calculation by hand, so the same expression stands in three catch blocks. The rule that clears the program's own "W TYM ODS." text but keeps the user's is written twice in PrzeliczOdsetki, where the failed and the counted outcome also share one half-filled result. Please rewrite the account and interest answers so that each of these rules is stated once and the two interest outcomes are separate. Accounts, descriptions, notes, amounts and flags must stay exactly as they are, because the payment windows depend on them.

I start with what the two functions have in common. Both call a rule that may raise QorError, and both turn that error into something the window can show instead of letting it escape. KontoDlaUrzedu does this for the micro-account and again for the tax office's account, and PrzeliczOdsetki does it for the interest count. All three catch blocks evaluate the same expression: StripMessageMarks on the error's text, then section to take what stands before the first newline.

That repetition is the first problem. How a failure is worded for a label is one decision, but today it is spread over three places. If somebody wants the label to show more of the message, or to treat an empty first line differently, they have to find every copy. A missed copy compiles and still looks right, and the only symptom is an account description that reads differently from the interest note.

The second problem is the liability text. PrzeliczOdsetki has the conditional that returns an empty QString when ZobowiazanieOdsetekProgramu recognises the text, and the unchanged text otherwise. It stands once in the catch block and once in the branch where nothing is charged. This rule protects what the user typed, so it is the wrong one to keep in two copies that can drift apart.

The third problem is the shape of PrzeliczOdsetki. One variable, w, is declared at the top, partly filled inside the try, and then either returned early from the catch or completed further down. To know what a failed count returns, I have to check which members were touched before the exception and which keep their defaults. The answer is that odsetki, doliczone, zmienKwote and kwota all keep their defaults, but the code leaves me to work that out.

I want one function for the wording, PowodBledu, which takes the QorError and returns the first line without the marks. For an error text such as "%Zły numer!\nPopraw go." the present expression gives "Zły numer!", because the leading mark is stripped and the second line is dropped. PowodBledu evaluates the same expression in the same order, so the label still gets "Zły numer!".

For the accounts, the two try blocks differ only in the call that finds the number and in the description used on success. A small template, KontoLubPowod, takes that description and a callable. It assigns konto from the callable and then sets opis, or puts the reason into opis when QorError is raised. Since the exception leaves before the assignment to konto happens, konto stays empty on failure, exactly as in the present code.

I prefer a template with a lambda to std::function because it needs no extra include and the callable is used on the spot. Passing in an already computed account would not work, since the exception would then be raised before the helper could catch it. The helper catches QorError and nothing wider, because any other exception passes through KontoDlaUrzedu today and should keep doing so.

The mikrorachunek flag needs care. At present it is set before the try, so it is true even when MikrorachunekPlatnika raises. KontoLubPowod returns a fresh KontoPrzelewu with the flag false, so the micro-account branch has to set it after the assignment, not before. With an identifier that is refused, the result is an empty konto, mikrorachunek true and the reason in opis, both before and after. The comment there should say that the flag does not depend on success, because that is easy to break later.

The order of the tests in KontoDlaUrzedu stays. The micro-account question is asked first, so such a payment needs no office, and a null urzad is handled before KontoDlaPodatku is called. Only the last step changes its form: it returns the helper's result directly, with mikrorachunek left false. The text for a missing office is a constant and not an error, so it has no reason to go through the helper.

For the interest I separate the two outcomes into functions that each build a complete result. OdsetkiNiepoliczone fills blad, the liability, the note and its visibility, and leaves the rest at the defaults. OdsetkiPoliczone takes the counted interest and fills everything but blad. PrzeliczOdsetki then only decides whether to count and which of the two applies. I could have kept one function and merely shared the conditional, but then the early return from a half-filled w would remain.

Two inputs show that the results hold. With a liability of 100 zł and a charge of 7 zł, the present code sets doliczone to 7 zł, rewrites the liability through ZobowiazanieZOdsetkami, sets zmienKwote and makes kwota 107 zł, and OdsetkiPoliczone does the same. If the count raises while the field holds "W TYM ODS.7,00 zł", the field becomes empty, while a typed "rata 2" is kept. In both cases blad holds the whole error text, marks included, and zmienKwote stays false.

With dolicz false nothing is counted. Today w.odsetki simply keeps its default, and in the new form a default OdsetkiPodatkowe is handed to OdsetkiPoliczone. The charge is then zero, the program's own text is cleared, the note is hidden because wyliczone is zero, and kwota equals the liability. A zero liability still leaves zmienKwote false, so the amount in the window is not overwritten.

There is one detail I keep on purpose. The note's visibility follows wyliczone and not naleznie, so interest below the threshold still shows its explanation. If no threshold applies and the charge rounds to zero, NotaOProgu returns an empty text while the flag is still true. That may deserve a decision of its own, but changing it here would mix a visible difference into a restructuring that promises none.

The declared functions keep their signatures, and the helpers live in unnamed namespaces, so the payment editor and the tax transfer window, which call these functions, need no change. A test should pin the places where the restructuring could slip. These are the flag on a refused identifier, the single-line reason in opis and in nota, the full text in blad, and a failed count that leaves doliczone and kwota at zero. It should also run the liability rule on a program text and a typed text, once with a failing count and once with nothing charged.

@@ -29,6 +29,28 @@
 // Position i is layout i; RodzajDlaUkladu and UkladDlaRodzaju translate between the two.
 const int kRodzaje[] = {40, 37, 36};
 const QString kOdsetkiWZobowiazaniu = QStringLiteral("W TYM ODS.");
+
+// Why an account or the interest could not be worked out, as a label shows it: the first line
+// of the error's text, without its message marks.
+QString PowodBledu(const QorError &e)
+{
+    return StripMessageMarks(e.text()).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The account that `szukaj` returns, described by `opis`. When it raises, konto stays empty and
+// the description is the reason.
+template <typename Szukaj>
+KontoPrzelewu KontoLubPowod(const QString &opis, Szukaj szukaj)
+{
+    KontoPrzelewu k;
+    try {
+        k.konto = szukaj();
+        k.opis = opis;
+    } catch (const QorError &e) {
+        k.opis = PowodBledu(e);
+    }
+    return k;
+}
 } // namespace
 
 int RodzajDlaUkladu(int uklad)
@@ -90,29 +112,20 @@
                              QChar rodzajId, const QString &identyfikator)
 {
     KontoPrzelewu k;
-    // The micro-account test comes before the office test, so such a payment needs no office. When
-    // it fails, konto stays empty and opis holds the error's first line.
+    // The micro-account test comes before the office test, so such a payment needs no office. The
+    // flag is set even when the account cannot be made.
     if (PlatnoscNaMikrorachunek(formularz, rodzajKonta)) {
+        k = KontoLubPowod(QStringLiteral("mikrorachunek podatkowy"),
+                          [&] { return MikrorachunekPlatnika(rodzajId, identyfikator); });
         k.mikrorachunek = true;
-        try {
-            k.konto = MikrorachunekPlatnika(rodzajId, identyfikator);
-            k.opis = QStringLiteral("mikrorachunek podatkowy");
-        } catch (const QorError &e) {
-            k.opis = StripMessageMarks(e.text()).section(QLatin1Char('\n'), 0, 0);
-        }
         return k;
     }
     if (!urzad) {
         k.opis = QString::fromUtf16(kBrakUrzedu);
         return k;
     }
-    try {
-        k.konto = KontoDlaPodatku(urzad, rodzajKonta);
-        k.opis = QStringLiteral("rachunek urzędu skarbowego");
-    } catch (const QorError &e) {
-        k.opis = StripMessageMarks(e.text()).section(QLatin1Char('\n'), 0, 0);
-    }
-    return k;
+    return KontoLubPowod(QStringLiteral("rachunek urzędu skarbowego"),
+                         [&] { return KontoDlaPodatku(urzad, rodzajKonta); });
 }
 
 bool ZobowiazanieOdsetekProgramu(const QString &zobowiazanie)
@@ -120,42 +133,66 @@
     return zobowiazanie.startsWith(kOdsetkiWZobowiazaniu);
 }
 
-PrzeliczoneOdsetki PrzeliczOdsetki(Kwota kwotaZobowiazania, QorDateTime termin, QorDateTime data, bool dolicz,
-                                   StawkaPodatkowa stawka, const QString &zobowiazanie,
-                                   const StawkiOdsetek &stawki)
+namespace {
+// The liability text when no interest is added: the program's own "W TYM ODS." text is cleared,
+// and a text the user typed is kept.
+QString ZobowiazanieBezOdsetek(const QString &zobowiazanie)
+{
+    return ZobowiazanieOdsetekProgramu(zobowiazanie) ? QString() : zobowiazanie;
+}
+
+// Interest that cannot be counted is shown and stops the printing; it is never taken as none.
+// The interest and the amount keep their defaults, so the window's amount is left alone.
+PrzeliczoneOdsetki OdsetkiNiepoliczone(const QorError &e, const QString &zobowiazanie)
 {
     PrzeliczoneOdsetki w;
-    if (dolicz) {
-        try {
-            w.odsetki = ObliczOdsetkiPodatkowe(kwotaZobowiazania, termin, data, stawki, stawka);
-        } catch (const QorError &e) {
-            // Interest that cannot be counted is shown and stops the printing; it is never
-            // taken as none.
-            w.blad = e.text();
-            w.zobowiazanie = ZobowiazanieOdsetekProgramu(zobowiazanie) ? QString() : zobowiazanie;
-            w.nota = StripMessageMarks(e.text()).section(QLatin1Char('\n'), 0, 0);
-            w.notaWidoczna = true;
-            return w;
-        }
-    }
+    w.blad = e.text();
+    w.zobowiazanie = ZobowiazanieBezOdsetek(zobowiazanie);
+    w.nota = PowodBledu(e);
+    w.notaWidoczna = true;
+    return w;
+}
+
+// What counted interest leaves in the window; empty `odsetki` stand for none.
+PrzeliczoneOdsetki OdsetkiPoliczone(const OdsetkiPodatkowe &odsetki, Kwota kwotaZobowiazania,
+                                    const QString &zobowiazanie)
+{
+    PrzeliczoneOdsetki w;
+    w.odsetki = odsetki;
     // naleznie is what is added. When it is positive, the liability text is rewritten to carry it.
-    // Otherwise the program's own "W TYM ODS." text is cleared, and a text the user typed is kept.
-    w.doliczone = w.odsetki.naleznie;
+    w.doliczone = odsetki.naleznie;
     if (w.doliczone.units() > 0) {
         w.zobowiazanie = ZobowiazanieZOdsetkami(w.doliczone);
         w.nota = QStringLiteral("odsetki za zwłokę wynoszą ") + KwotaTekstem(w.doliczone);
     } else {
-        w.zobowiazanie = ZobowiazanieOdsetekProgramu(zobowiazanie) ? QString() : zobowiazanie;
-        w.nota = NotaOProgu(w.odsetki.prog);
+        w.zobowiazanie = ZobowiazanieBezOdsetek(zobowiazanie);
+        w.nota = NotaOProgu(odsetki.prog);
     }
     // The note is shown whenever interest was computed, even when nothing is added, as when it
     // stays under the threshold.
-    w.notaWidoczna = w.odsetki.wyliczone.units() > 0;
-    w.zmienKwote = kwotaZobowiazania.units() != 0;
+    w.notaWidoczna = odsetki.wyliczone.units() > 0;
     // With a liability of 100 and added interest of 7, the amount becomes 107. zmienKwote is set
     // only when the liability was non-zero.
+    w.zmienKwote = kwotaZobowiazania.units() != 0;
     w.kwota = kwotaZobowiazania + w.doliczone;
     return w;
+}
+} // namespace
+
+PrzeliczoneOdsetki PrzeliczOdsetki(Kwota kwotaZobowiazania, QorDateTime termin, QorDateTime data, bool dolicz,
+                                   StawkaPodatkowa stawka, const QString &zobowiazanie,
+                                   const StawkiOdsetek &stawki)
+{
+    // Without `dolicz` the interest stays empty, and nothing is added.
+    OdsetkiPodatkowe odsetki;
+    if (dolicz) {
+        try {
+            odsetki = ObliczOdsetkiPodatkowe(kwotaZobowiazania, termin, data, stawki, stawka);
+        } catch (const QorError &e) {
+            return OdsetkiNiepoliczone(e, zobowiazanie);
+        }
+    }
+    return OdsetkiPoliczone(odsetki, kwotaZobowiazania, zobowiazanie);
 }
 
 WyborSzybkiejPlatnosci WybierzSzybkaPlatnosc(int kod, QorDateTime dzisiaj, QorDateTime termin, QorDateTime data)
